LProgressBar is a segmented level bar, but neighbouring segments that share a colour merge into one flat block, so nobody can count them. Whether a segment is lit shows only through its colour, so a zone whose lit and unlit colours are equal gives no reading. In such a zone, setting a new lit colour also recolours the unlit segments. Segments should have visible boundaries, with a stronger one between zones, and lit segments should look different from unlit ones whatever their colours. Very small segments may stay plain. Segment positions, sizes and reported colours should stay as they are, apart from that recolouring fault.

Each segment today is a plain QWidget with setAutoFillBackground(true), and PaintSegment gives it a window colour through its palette. LayoutSegments places the segments edge to edge, each at r.top() + k * h with height h. Nothing is drawn between them, so two neighbours with the same colour look like one taller rectangle.

The default zone counts are 1, 1 and 3, so this already happens in the bottom zone. With 130 content pixels and 5 segments, h is 26, and segments 2, 3 and 4 cover 78 rows. When all three are lit, those 78 rows are one uniform colour. The user sees a coloured area and not three steps.

The second weakness is that the lit state is visible only as a colour. SetPosition picks between m_lit and m_unlit for each segment, and the result reaches the screen only through the palette. If a zone has the same colour for both, a change of position changes nothing visible there. Colours that are merely close to each other are also hard to tell apart.

SetLitColor has the same dependence on colour in its logic. It finds the lit segments by comparing SegmentColor(k) with the old lit colour. Suppose both colours of zone 2 are grey (128, 128, 128), there are five segments, and m_litCount is 2. Setting the lit colour to blue matches segments 2, 3 and 4, so all three become blue, although only segments 3 and 4 are lit. SetUnlitColor already avoids this, because it decides from m_litCount.

I want the segments to draw their own detail. A small QWidget subclass, BarSegment, local to this source file, can keep the automatic background fill and add a separator and a bevel on top of it. The palette's window colour remains the fill, so SegmentColor keeps reading the colour from the same place. The class needs no signals or slots, so it also needs no Q_OBJECT macro.

I considered leaving real gaps by making each child shorter in LayoutSegments. That would change the geometry of the children, and other code may depend on it, since the children carry the object names shape1 and so on. Painting the gaps in the bar's own paintEvent would not work either, because the children lie on top of the bar and cover its surface. Drawing inside each child keeps every rectangle as it is and still makes the boundary visible.

The separator takes its colour from the parent's window role, which the constructor sets to black. It therefore matches the strip that integer division can leave below the segments. LayoutSegments is the right place to choose its thickness, because it knows h and the index of each segment. A boundary inside a zone gets one row, and a boundary where ZoneOf(k) differs from ZoneOf(k + 1) gets two. The last segment gets none, because there is no segment below it to separate.

For the bevel, a lit segment looks raised, with a light top and left edge and a dark bottom and right edge. An unlit segment has the two swapped and looks sunken. I derive the edge colours by moving the fill 40 percent towards white or black. QColor::lighter would not do here, because it scales the brightness value and leaves black as black. With the blend, a black fill still gets a light edge of (102, 102, 102).

With the grey example, the fill stays (128, 128, 128) in both states. A lit segment has (178, 178, 178) at its top and left edges and (77, 77, 77) at its bottom and right edges, while an unlit one has them the other way round. In the 26-row layout, segment 2 has 25 rows of face and one separator row. Segment 0 has 24 rows of face and two separator rows, because a zone ends there.

Small segments need limits. Below a height of 6 rows I leave out the separator, so that a two-row separator always leaves at least four rows of face. The bevel needs a face of at least 4 pixels in each direction, which leaves an interior of at least 2 by 2 pixels in the fill colour. Anything smaller keeps the plain fill it has now.

The bevel has to follow the same state as the colour, so PaintSegment should set both. That makes the order in RebuildSegments important. At present it paints the segments first and resets m_litCount afterwards, which would give segments that were lit before the rebuild a raised bevel on an unlit colour. The reset therefore has to come before the painting loop. SetPosition already assigns m_litCount before it paints, so its order is correct.

BarSegment must also request its own repaint when its lit state changes. When both colours of a zone are equal, the palette that PaintSegment assigns is the same as before, so I cannot rely on setPalette to refresh the widget. The separator setter needs the same treatment. Both can return early when the value is unchanged, which avoids needless updates.

The rule that the last m_litCount segments are lit would now be needed in PaintSegment, SetUnlitColor, SetLitColor and SetPosition. I prefer one small function for it over four copies of the comparison. SetLitColor then recolours segments by state, so the grey example gives blue for segments 3 and 4, while segment 2 stays grey. When the two colours of a zone differ, the segments it recolours are the same as today. Every function still emits segmentsRecoloured at the same point, and callers such as FLevel, which only calls SetPosition, need no change.

A test should set equal lit and unlit colours for the bottom zone, light part of it, change the lit colour, and check SegmentColor on both sides of the lit boundary. A second one could render the bar and compare the top edge of a lit and an unlit segment that share a colour. It could also check that the bottom row of an inner segment is black. A third should change a zone count while segments are lit and check that they look sunken afterwards. Child geometry deserves a check too, because it must not move.

@@ -5,6 +5,83 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// A segment lower than this gets no separator, so a separator always leaves a usable face.
+constexpr int kMinSeparatedHeight = 6;
+// Separator rows below a segment, inside a zone and where the next zone starts.
+constexpr int kSegmentSeparator = 1;
+constexpr int kZoneSeparator = 2;
+// A face smaller than this in either direction is left as a plain fill without a bevel.
+constexpr int kMinBevelSide = 4;
+// How far the bevel edges move from the fill colour towards white or black.
+constexpr int kBevelPercent = 40;
+
+// Lit segments are the last litCount of count, the bottom ones.
+bool IsLit(int k, int count, int litCount)
+{
+    return k >= count - litCount;
+}
+
+// Blending, unlike QColor::lighter, also gives a visible edge on a black fill.
+QColor BevelColor(const QColor &fill, const QColor &target)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kBevelPercent / 100; };
+    return QColor(mix(fill.red(), target.red()), mix(fill.green(), target.green()),
+                  mix(fill.blue(), target.blue()));
+}
+
+// One segment of the bar. The window colour of its palette is the fill; a bevel shows the lit
+// state (raised when lit, sunken when unlit) and a separator marks the boundary below it.
+class BarSegment : public QWidget {
+public:
+    explicit BarSegment(QWidget *parent) : QWidget(parent) { setAutoFillBackground(true); }
+
+    void SetLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        // The palette does not change if both colours of the zone are equal, so ask for a repaint.
+        update();
+    }
+
+    void SetSeparator(int rows)
+    {
+        if (m_separator == rows)
+            return;
+        m_separator = rows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect face(0, 0, width(), height() - m_separator);
+        if (m_separator > 0) {
+            // The bar's own window colour, the same as in a strip left below the segments.
+            painter.fillRect(0, face.height(), width(), m_separator,
+                             parentWidget()->palette().color(QPalette::Window));
+        }
+        if (face.width() < kMinBevelSide || face.height() < kMinBevelSide)
+            return;
+        const QColor fill = palette().color(QPalette::Window);
+        const QColor topLeft = BevelColor(fill, m_lit ? Qt::white : Qt::black);
+        const QColor bottomRight = BevelColor(fill, m_lit ? Qt::black : Qt::white);
+        painter.fillRect(face.left(), face.top(), face.width(), 1, topLeft);
+        painter.fillRect(face.left(), face.top(), 1, face.height(), topLeft);
+        painter.fillRect(face.left(), face.bottom(), face.width(), 1, bottomRight);
+        painter.fillRect(face.right(), face.top(), 1, face.height(), bottomRight);
+    }
+
+private:
+    bool m_lit = false;
+    int m_separator = 0;
+};
+
+}  // namespace
 
 LProgressBar::LProgressBar(QWidget *parent) : QFrame(parent)
 {
@@ -17,7 +94,8 @@
     m_lit[2] = FromBgr(0x00FF00);    // lime
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
-    // The black window colour shows in any strip the segments leave uncovered.
+    // The black window colour shows in any strip the segments leave uncovered, and the segments
+    // draw their separators in it.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -53,10 +131,13 @@
 
 void LProgressBar::PaintSegment(int k, const QColor &c)
 {
-    QWidget *w = m_segments[k];
+    // RebuildSegments creates every segment as a BarSegment.
+    auto *w = static_cast<BarSegment *>(m_segments[k]);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+    // The bevel follows m_litCount, so callers update the count before they paint.
+    w->SetLit(IsLit(k, int(m_segments.size()), m_litCount));
 }
 
 void LProgressBar::SetZoneCount(int zone, int n)
@@ -76,18 +157,18 @@
     while (m_segments.size() > n)
         delete m_segments.takeLast();
     while (m_segments.size() < n) {
-        auto *w = new QWidget(this);
-        w->setAutoFillBackground(true);
+        auto *w = new BarSegment(this);
         // Children created after the parent is visible stay hidden unless shown.
         w->show();
         m_segments.append(w);
     }
+    // Every segment is painted unlit below. The lit count is reset first, because PaintSegment
+    // takes the bevel from it.
+    m_litCount = 0;
     for (int k = 0; k < n; ++k) {
         m_segments[k]->setObjectName(QStringLiteral("shape%1").arg(k + 1));
         PaintSegment(k, m_unlit[ZoneOf(k)]);
     }
-    // Every segment has just been painted unlit, so the lit count is reset to match.
-    m_litCount = 0;
     LayoutSegments();
     emit segmentsRecoloured();
 }
@@ -103,8 +184,16 @@
     // Integer division leaves the remainder at the bottom: 130 content pixels over 7 segments
     // gives 18 each and 4 spare pixels.
     const int h = r.height() / n;
-    for (int k = 0; k < n; ++k)
-        m_segments[k]->setGeometry(r.left(), r.top() + k * h, r.width(), h);
+    for (int k = 0; k < n; ++k) {
+        auto *w = static_cast<BarSegment *>(m_segments[k]);
+        w->setGeometry(r.left(), r.top() + k * h, r.width(), h);
+        // The separator is drawn inside the segment, so the geometry does not depend on it. The
+        // last segment has no neighbour below and needs none.
+        int separator = 0;
+        if (k + 1 < n && h >= kMinSeparatedHeight)
+            separator = ZoneOf(k) == ZoneOf(k + 1) ? kSegmentSeparator : kZoneSeparator;
+        w->SetSeparator(separator);
+    }
 }
 
 void LProgressBar::SetUnlitColor(int zone, const QColor &c)
@@ -112,10 +201,8 @@
     m_unlit[zone] = c;
     const int n = int(m_segments.size());
     for (int k = 0; k < n; ++k) {
-        // Lit segments are the last m_litCount, the bottom ones. Only unlit segments of the zone
-        // take the new colour.
-        const bool lit = k >= n - m_litCount;
-        if (ZoneOf(k) == zone && !lit)
+        // Only unlit segments of the zone take the new colour.
+        if (ZoneOf(k) == zone && !IsLit(k, n, m_litCount))
             PaintSegment(k, c);
     }
     emit segmentsRecoloured();
@@ -123,11 +210,12 @@
 
 void LProgressBar::SetLitColor(int zone, const QColor &c)
 {
-    const QColor old = m_lit[zone];
     m_lit[zone] = c;
-    for (int k = 0; k < m_segments.size(); ++k) {
-        // Lit segments are found by showing the old lit colour.
-        if (ZoneOf(k) == zone && SegmentColor(k) == old)
+    const int n = int(m_segments.size());
+    for (int k = 0; k < n; ++k) {
+        // Decided by the lit count and not by the colour shown, because the lit and unlit colours
+        // of a zone may be equal.
+        if (ZoneOf(k) == zone && IsLit(k, n, m_litCount))
             PaintSegment(k, c);
     }
     emit segmentsRecoloured();
@@ -156,7 +244,7 @@
     lit = std::max(0, lit);
     m_litCount = lit;
     for (int k = 0; k < n; ++k)
-        PaintSegment(k, k >= n - lit ? m_lit[ZoneOf(k)] : m_unlit[ZoneOf(k)]);
+        PaintSegment(k, IsLit(k, n, m_litCount) ? m_lit[ZoneOf(k)] : m_unlit[ZoneOf(k)]);
     emit segmentsRecoloured();
 }
 
